Exclusions charges its MemoryBudget for something other than the memory it holds. Avoid() pays for one pair even when the pair list grows by many slots, so the budget undercounts. Reading an avoid file pays for every line even when the list already has spare room, and running Seal() a second time pays again for tables that are already allocated. Charges should follow the capacity these vectors actually take, requested before the memory is allocated, so that the limit means something. Charges from Avoid() may therefore come in larger, rarer steps. Which pairs are avoided must not change.

The budget is only useful if the total charged matches what the object holds. Here the charges are computed from element counts, while the memory is taken in units of vector capacity. Those two quantities agree when an empty vector is sized once, and they drift apart as soon as a vector grows a second time or has slots to spare.

Avoid() is the clearest case. It charges sizeof(uint64_t) and then calls push_back(). If pairs_ is full, push_back() chooses its own new capacity, and common standard libraries double it. Suppose an avoid file has ten lines and each becomes a pair. ReadAvoidFile() charges 80 bytes and reserves ten slots. One call to Avoid() then charges 8 more, for a total of 88, yet with doubling the buffer now has twenty slots, or 160 bytes. The gap grows with the file, so a large file followed by a single extra pair leaves about half of the buffer uncharged.

The error also goes the other way. ReadAvoidFile() charges for lines.size() pairs regardless of any free slots in pairs_, although the reserve() that follows allocates nothing when the capacity already suffices. Similarly, Avoid() pays for a slot that may already be paid for. Seal() charges for avoid_start_, first_positions_ and the two drawn tables on each run, even when a second run only refills the storage of the first. I do not know that any caller seals twice, but pairs added after a Seal() require another one, so the accounting should survive it.

The rule I want is simple: before a vector grows, charge the difference between the capacity it needs and the capacity it has, and charge zero if it has enough. A small file-local template, Growth(), expresses that for any of these vectors. It takes the element size from value_type, so the charge can no longer disagree with the member's declared type. It only computes a number, because Charge() is a member and should stay the one place that talks to the budget. That also lets Seal() keep asking for drawn_ and drawn_pass_ in one request, as it does today.

Computing the growth is not enough if the vector then picks a different capacity, so each charge is followed by reserve() with the same size. In Avoid() this means deciding the step myself. Reserving exactly one more slot per call would match the current charges, but it would copy the whole list on every call and make many calls quadratic. Doubling would keep the copying linear, but it would charge a lot for one extra pair after a large file. I choose a quarter plus one: the copying still costs a constant amount per pair on average, and the spare room stays modest.

With that step, the ten-line example gives 80 bytes for the file. The first Avoid() then finds the list full, wants 10 + 2 + 1 = 13 slots and charges 24 bytes, for a total of 104, which is exactly 13 slots of 8 bytes. The next two calls charge nothing. If instead a second file of two lines is read after that first Avoid(), the list holds 11 pairs and needs 13 slots, so nothing is charged, whereas the present code would charge another 16 bytes.

For small lists the behaviour barely moves. With zero to three pairs the quarter is zero, so the list grows by one slot and each of the first four pairs from Avoid() still costs 8 bytes. The fifth asks for six slots and costs 16, and the sixth is free. A first Seal() charges the same amounts as before: three people need four start entries, which is 16 bytes when there are pairs, and a table of 16 slots costs 192 bytes. A second Seal() with unchanged sizes asks for zero bytes.

A caller with a tight budget can notice the difference. A call to Avoid() may now be refused where it was accepted before, because the real growth is now stated. That is the purpose of the limit. The order of charging first and allocating second is kept, so a refusal in Avoid() leaves the list as it was. A zero charge is nothing new either, since an avoid file without lines already produces one.

Two limits remain. While reserve() moves pairs_, the old and new buffers briefly exist together, and I count only the buffer that stays. The standard also permits reserve() to allocate more than requested, although common implementations allocate exactly that for a vector.

Tests should use a budget whose total can be read or whose limit can be hit exactly. They should pin the 104 bytes after ten valid lines and one Avoid(), the two free calls after it, and a second Seal() that charges nothing. A further test should check that Avoided() gives the same answers for pairs added across several growth steps.

@@ -22,6 +22,15 @@
 // Where pair's search begins in a table of mask + 1 slots.
 size_t Home(uint64_t pair, size_t mask) {
   return (pair * 0x9E3779B97F4A7C15u) >> 20 & mask;
+}
+
+// The bytes that vector must add to what it has allocated before it can hold size elements; 0 when
+// it has the room already. Charging this, then reserving the same size, keeps the budget in step
+// with the memory held, however often a vector grows or is filled again.
+template <typename Vector>
+size_t Growth(const Vector& vector, size_t size) {
+  if (size <= vector.capacity()) return 0;
+  return sizeof(typename Vector::value_type) * (size - vector.capacity());
 }
 
 }  // namespace
@@ -42,8 +51,10 @@
   ReceiverList unused;
   std::vector<int64_t> numbers;
   ReadNames(file, lines, unused, &numbers);
-  Charge(sizeof(uint64_t) * lines.size());
-  pairs_.reserve(pairs_.size() + lines.size());
+  // Slots left free by earlier files or by Avoid() are paid for already.
+  const size_t wanted = pairs_.size() + lines.size();
+  Charge(Growth(pairs_, wanted));
+  pairs_.reserve(wanted);
   const std::string where = Quoted(file.path()) + ", line ";
   // Lines are taken kChunk at a time, so that People can look up all
   // their names together, asking for their memory ahead.
@@ -95,7 +106,14 @@
 }
 
 void Exclusions::Avoid(int32_t giver, int32_t receiver) {
-  Charge(sizeof(uint64_t));
+  if (pairs_.size() == pairs_.capacity()) {
+    // Grown here and not by push_back(), which chooses its own step, often a doubling, after the
+    // budget was asked. A quarter more each time keeps the copying linear over many calls without
+    // charging much for one pair added to a long file; the first four pairs are paid for singly.
+    const size_t wanted = pairs_.size() + pairs_.size() / 4 + 1;
+    Charge(Growth(pairs_, wanted));
+    pairs_.reserve(wanted);
+  }
   pairs_.push_back(Pair(giver, receiver));
 }
 
@@ -107,8 +125,12 @@
   if (!pairs_.empty()) {
     // Where each giver's pairs begin: a pass, which meets the givers in
     // order, then reads them in order too.
-    Charge(sizeof(uint32_t) * (people_.size() + 1));
-    avoid_start_.assign(people_.size() + 1, 0);
+    // Like the tables below, it is charged only for growth, so that sealing again after more pairs
+    // does not pay twice for the same memory.
+    const size_t starts = size_t(people_.size()) + 1;
+    Charge(Growth(avoid_start_, starts));
+    avoid_start_.reserve(starts);
+    avoid_start_.assign(starts, 0);
     // Counts go one place up, so that the running sum turns them into starts. With three people,
     // two pairs for giver 0 and one for giver 2, {0, 2, 0, 1} becomes {0, 2, 2, 3}; giver 1 has
     // the empty range from 2 to 2.
@@ -123,7 +145,9 @@
     positions += count;
     if (count > 1) shared += count;
   }
-  Charge(sizeof(int32_t) * positions);
+  // reserve() takes what was charged; resize() alone may round a later growth up.
+  Charge(Growth(first_positions_, positions));
+  first_positions_.reserve(positions);
   first_positions_.resize(positions);
   for (size_t i = 0; i < positions; ++i) first_positions_[i] = int32_t(i);
   if (no_mutual_ && shared > 0) {
@@ -131,7 +155,10 @@
     const size_t size = std::bit_ceil(4 * shared + 2);
     // The table is at most half full, so every probe meets a free slot and ends: 2 shared lines
     // draw at most 4 pairs into 16 slots.
-    Charge((sizeof(uint64_t) + sizeof(uint32_t)) * size);
+    // Both halves are asked for at once, so that neither is allocated if the budget refuses.
+    Charge(Growth(drawn_, size) + Growth(drawn_pass_, size));
+    drawn_.reserve(size);
+    drawn_pass_.reserve(size);
     drawn_.resize(size);
     drawn_pass_.assign(size, 0);
   }
